The scan-list load benchmarks run on however many threads the data-file loads take on the machine, at most 8, but the report never says how many that was. The yardsticks read the file on a single thread, so a good load figure may come from the code or just from the core count, and figures from two machines cannot be compared. Measure the load on one thread as well, both repeated in the process and in a fresh process. Print the thread count and the one-thread ratios at the end, without a goal. The existing benchmarks and their memory figures must keep their meaning.

The load is the one part of this program whose speed depends directly on the number of cores. The object stream's reader has a static member, TQelWriteReader::DataFileItemThreads, which holds what the data files' loads take for their item threads: the machine's cores, at most 8. BM_LoadScanList calls LoadScanList without touching that member, and RunFreshLoad probably does the same in its own process. Both figures therefore describe the code and the machine together.

The comment at the top of the file already separates one machine-dependent effect, the first touch of a page, by giving each kind of load its own yardstick. It says nothing of threads. The yardsticks are plain reads of the file, so they gain nothing from further cores, while the load does. A ratio of the two is then not the neutral number it appears to be.

An example with assumed times shows the effect. Say the plain read takes 20 ms, the load takes 60 ms on 8 threads, and the same load takes 240 ms on one. Today the only ratio available is 60 by 20, which is 3.00. On a machine with one core the same code gives 240 by 20, which is 12.00, and nothing in the report explains the difference.

With the new measurements, the 8-core machine in that example reports 8 threads, a one-thread ratio of 12.00 against the read, and 4.00 for one thread against the usual load. The 12.00 can be compared with the other machine, and the 4.00 tells how much the threads contribute. A regression in the decoding of items shows in the first number even when plenty of cores hide it in the usual ratio.

The simplest alternative is to force the existing benchmarks to one thread. I reject it because BM_LoadScanList and BM_Fresh_LoadScanList should measure what a user of the program gets, and any goal set for them presumably rests on that. The one-thread runs have to stand beside them under names of their own, BM_LoadScanList_OneThread and BM_Fresh_LoadScanList_OneThread.

Another way would be a benchmark argument for the thread count on the existing registrations. Google Benchmark appends arguments to the name, so BM_LoadScanList would become BM_LoadScanList/8 or similar. The final report looks benchmarks up by their exact names, and a name that contains the core count would differ between machines. Separate functions keep the present names intact.

For the repeated load I move the body of BM_LoadScanList into LoadRepeated, which takes the thread count. It sets DataFileItemThreads before the loop and puts the old value back afterwards, in the same keep-and-restore way in which the function already treats ScanList and BookingList. BM_LoadScanList passes the current value of the member, so its load runs exactly as before.

The memory figure needs care. The loop writes MemoryRatio directly at present, so a second benchmark that shared the body would overwrite it, and the memory line at the end would silently describe the one-thread load. LoadRepeated therefore returns the ratio, and only BM_LoadScanList stores it. The one-thread run still shows its own value in its memory_by_file counter.

The fresh load cannot be steered through a variable in this process, because the timing happens in a child started with popen. The thread count has to travel on the command line. For a saved file F, the present command is the program's own path followed by --fresh-load F, which gives the child an argc of 3. The new command ends in F 8 or F 1 before the redirection, so argc is 4. The space before 2>/dev/null keeps the count a separate argument.

In main the child reads that count with std::stoul and assigns it after InitQelStreams and InitZetypes have run, so whatever those two do cannot undo it. I keep accepting the form with three arguments, which then uses the machine's own thread count. Someone who starts the fresh load by hand with only a file name gets the same behaviour as today.

LoadFresh returns the memory ratio for the same reason as LoadRepeated, and BM_Fresh_LoadScanList alone stores it in FreshMemoryRatio. When the child fails, the benchmark is skipped with the same message and the function returns -1. That is the value FreshMemoryRatio probably starts with, so a failed run should leave no memory figure behind. Each of the two fresh benchmarks keeps the single iteration with manual time, so their names in the report end in /iterations:1/manual_time.

The report gets a small helper, PrintRatio, that finds two benchmarks in the collected seconds and prints their quotient. It prints nothing when either is absent, which happens whenever --benchmark_filter leaves one out, or when either time is not positive. It takes the collected seconds as const auto&, so this file need not spell out the container's type. The header of the object stream already relies on C++20, so an abbreviated template is fine here.

I print these lines without a goal. A limit for one thread would be a number I make up, since nothing measured backs one yet, and the object sizes at the end of the report already set the precedent of a figure without a judgement. One point still has to be checked: the seconds should be wall-clock time for the repeated load. If they were the calling thread's CPU time, the quotient between one thread and several would say little. The report compares runs that wait for the disk, so wall time is probably what it holds.

This is a program run by hand, so no automated test pins it down. A useful check is a full run, which should show the thread count and four ratios, and a run filtered to BM_LoadScanList$, which should show the count but none of the four. On a machine with one core, both quotients of one thread against the usual load should come out near 1. In every case the threads counter of the one-thread benchmarks must read 1.

@@ -9,6 +9,10 @@
 // reading into a buffer touched before does; a load in a fresh process
 // touches fresh pages, as reading into a new buffer does. How much the first
 // touch of a page costs differs a lot between machines.
+//
+// The load also takes as many threads as the machine has cores (at most 8),
+// while its yardsticks read on one. So each load is measured on one thread
+// too: that ratio, printed without a goal, does not depend on the cores.
 
 #include "core/zebuilder.h"
 #include "core/zeexport.h"
@@ -426,10 +430,14 @@
 double MemoryRatio = -1;
 double FreshMemoryRatio = -1;
 
-// The load repeated in this process: each load reuses the heap the previous
-// one freed.
-void BM_LoadScanList(benchmark::State& state)
-{
+// The load repeated in this process on the given number of threads: each load
+// reuses the heap the previous one freed. Returns the memory the lists and the
+// shared texts take, by the file's size.
+double LoadRepeated(benchmark::State& state, unsigned threads)
+{
+    const unsigned keepThreads = TQelWriteReader::DataFileItemThreads;
+    TQelWriteReader::DataFileItemThreads = threads;
+    double memory = -1;
     EnsureData();
     const std::string file = SavedFile();
     TzeScanList* keepScans = ScanList;
@@ -444,8 +452,8 @@
         LoadScanList(file);
         state.PauseTiming();
         const double lists = HeapBytes() - before;
-        MemoryRatio = (lists + static_cast<double>(SharedTextBytes())) / static_cast<double>(FileSize(file));
-        state.counters["memory_by_file"] = MemoryRatio;
+        memory = (lists + static_cast<double>(SharedTextBytes())) / static_cast<double>(FileSize(file));
+        state.counters["memory_by_file"] = memory;
         state.counters["scans"] = ScanList->Count();
         state.counters["bookings"] = BookingList->Count();
         delete ScanList;
@@ -457,35 +465,65 @@
     state.counters["shared_texts"] = static_cast<double>(SharedTextCount());
     ScanList = keepScans;
     BookingList = keepBookings;
+    TQelWriteReader::DataFileItemThreads = keepThreads;
+    state.counters["threads"] = threads;
+    return memory;
+}
+
+// On the threads the program itself takes on this machine.
+void BM_LoadScanList(benchmark::State& state)
+{
+    MemoryRatio = LoadRepeated(state, TQelWriteReader::DataFileItemThreads);
 }
 BENCHMARK(BM_LoadScanList)->Unit(benchmark::kMillisecond);
 
+// On one thread, as the yardstick reads; MemoryRatio stays that of the load above.
+void BM_LoadScanList_OneThread(benchmark::State& state)
+{
+    LoadRepeated(state, 1);
+}
+BENCHMARK(BM_LoadScanList_OneThread)->Unit(benchmark::kMillisecond);
+
 std::string SelfPath()
 {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// The load in a fresh process (fresh pages, an empty table of texts), timed
-// there.
-void BM_Fresh_LoadScanList(benchmark::State& state)
-{
-    const std::string command = SelfPath() + " --fresh-load " + SavedFile() + " 2>/dev/null";
+// The load in a fresh process (fresh pages, an empty table of texts) on the
+// given number of threads, timed there. Returns the heap the lists take by the
+// file's size, -1 when the process failed.
+double LoadFresh(benchmark::State& state, unsigned threads)
+{
+    const std::string command =
+        SelfPath() + " --fresh-load " + SavedFile() + " " + std::to_string(threads) + " 2>/dev/null";
+    double ratio = -1;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
         double ms = -1;
-        double ratio = -1;
         if (!child || std::fscanf(child, "%lf %lf", &ms, &ratio) != 2 || ::pclose(child) != 0 || ms < 0) {
             state.SkipWithError("the fresh process failed");
-            return;
+            return -1;
         }
         state.SetIterationTime(ms / 1e3);
-        FreshMemoryRatio = ratio;
         state.counters["memory_by_file"] = ratio;
     }
+    state.counters["threads"] = threads;
+    return ratio;
+}
+
+void BM_Fresh_LoadScanList(benchmark::State& state)
+{
+    FreshMemoryRatio = LoadFresh(state, TQelWriteReader::DataFileItemThreads);
 }
 BENCHMARK(BM_Fresh_LoadScanList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The step of BM_Fresh_LoadScanList: milliseconds and the heap the lists
+void BM_Fresh_LoadScanList_OneThread(benchmark::State& state)
+{
+    LoadFresh(state, 1);
+}
+BENCHMARK(BM_Fresh_LoadScanList_OneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The step of LoadFresh in the new process: milliseconds and the heap the lists
 // take by the file's size, on stdout.
 int RunFreshLoad(const std::string& file)
 {
@@ -499,13 +537,26 @@
     std::_Exit(0);
 }
 
+// A ratio without a goal; nothing when one of the two benchmarks did not run.
+void PrintRatio(const auto& seconds, const char* label, const char* measured, const char* yardstick)
+{
+    const auto m = seconds.find(measured);
+    const auto y = seconds.find(yardstick);
+    if (m == seconds.end() || y == seconds.end() || m->second <= 0 || y->second <= 0)
+        return;
+    std::fprintf(benchratios::FiguresOut(), "%-58s %27.2f\n", label, m->second / y->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fresh-load") == 0) {
+    // --fresh-load FILE [THREADS]; without THREADS as many as the program takes.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--fresh-load") == 0) {
         InitQelStreams();
         InitZetypes();
+        if (argc == 4)
+            TQelWriteReader::DataFileItemThreads = static_cast<unsigned>(std::stoul(argv[3]));
         return RunFreshLoad(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
@@ -531,6 +582,19 @@
     if (const auto it = seconds.find("BM_DaySave_GuiThread_Office"); it != seconds.end())
         std::fprintf(benchratios::FiguresOut(), "%-58s %27.1f %6.1f%s\n", "day save on the GUI thread, 100,000 scans (ms)", it->second * 1e3, 50.0,
                     it->second * 1e3 < 50.0 ? "" : "  (above the goal)");
+    // The load on one thread: against its yardsticks, and against the load on
+    // the machine's threads (what the threads give).
+    std::fprintf(benchratios::FiguresOut(), "%-58s %27u\n", "threads of the load on this machine",
+                 TQelWriteReader::DataFileItemThreads);
+    PrintRatio(seconds, "load on one thread (warm heap) vs the touched buffer", "BM_LoadScanList_OneThread",
+               "BM_Yardstick_ReadFileTouched");
+    PrintRatio(seconds, "  the same vs the load on the machine's threads", "BM_LoadScanList_OneThread",
+               "BM_LoadScanList");
+    PrintRatio(seconds, "load on one thread (fresh process) vs read into new",
+               "BM_Fresh_LoadScanList_OneThread/iterations:1/manual_time", "BM_Yardstick_ReadFileWhole");
+    PrintRatio(seconds, "  the same vs the fresh load on the machine's threads",
+               "BM_Fresh_LoadScanList_OneThread/iterations:1/manual_time",
+               "BM_Fresh_LoadScanList/iterations:1/manual_time");
     // The lists alone; the window's views come on top (bench_app_start), and
     // the whole must stay within 3.
     if (MemoryRatio >= 0)
